Converting between a C broken-down time and a date-time loses information in two cases. A broken-down time before 1899-12-30 with a time of day other than midnight becomes a value that decodes to a different day or hour. In the other direction, the structure meant for strftime always says that it is the first day of the year, so day-of-year and week-number formats print wrong results. A broken-down time should keep its date and clock time when converted to a date-time and back, and the result should carry the correct day of the year. Results from 1899-12-30 onwards must stay the same.

The date-time is a double that counts days from 1899-12-30, with the time of day as the fraction. For negative values the reading side follows a particular convention, stated in the comment above SplitDateTime: the day part is taken towards zero, and the time of day comes from the magnitude of the fraction. Under that convention -1.25 means day -1 at 06:00, not a quarter of a day before day -1.

DateTimeFromTm does not write that form. It computes the day number, computes the time as a positive fraction, and adds the two whatever the sign of the day number. From day 0 onwards this is correct. For a negative day number the addition moves the value towards zero, so the reader sees a different whole day and the complement of the time.

A concrete input shows the size of the error. For 1899-12-29 06:00 the day number is -1 and the time is 0.25, so the present sum is -0.75. Read by the convention, -0.75 is day 0 with three quarters of a day, which is 1899-12-30 18:00. The value should be -1.25. Midnight is the only time that survives today, because adding zero leaves the day number alone.

The second loss is in TmFromDateTime. It fills the date, the clock fields and tm_wday, but nothing sets tm_yday, so that field stays at 0. The header offers this structure for strftime, and %j prints tm_yday plus one, while %U and %W compute the week from tm_yday and tm_wday. For 2024-03-01 the present result prints 001 for %j and 00 for %U. With tm_yday at 60 they print 061 and 08.

I considered changing the reading side to floor negative values, which would make the plain sum correct. That would change what every existing negative value with a time of day other than midnight means to DecodeDateTime and DayOfWeek, and the comment shows that the present reading is deliberate. The writer is the side that disagrees with the documented form, so the writer is what I change. I put the rule into a helper, JoinDateTime, next to SplitDateTime, so that the two halves of the convention can be read together.

JoinDateTime takes the day number and a count of seconds. It first forms the plain sum and returns it when it is zero or more. That keeps non-negative results identical to today's: the seconds are whole numbers that a double holds exactly, and they are still divided by 86400 and added to the day number. Only a negative sum goes on to the new arithmetic, so present-day values, such as the expiry time that the HTTP header code derives from the current local time, do not move.

For a negative sum, simply subtracting the fraction would be enough if the seconds always lay within one day. A std::tm does not guarantee that: tm_sec can be 60 for a leap second, and a caller can leave tm_hour negative or above 23. The present sum lets such values run into the neighbouring day, and I want to keep that. So the helper carries whole days out of the seconds first, and corrects a negative remainder by adding a day's worth of seconds and stepping the day back by one. After that the remainder is between 0 and 86399, the day number is at most -1, and the remainder can be subtracted safely. For example, day 0 with -3600 seconds becomes day -1 with 82800 seconds, which is 23:00 on 1899-12-29.

The sign check also decides correctly when the sum crosses zero. Day -1 with 90000 seconds gives a positive sum, about 0.0417, which is already the right value for 01:00 on 1899-12-30. Keeping the seconds as a 64-bit integer in DateTimeFromTm makes the division and the remainder exact, which a double count would not offer as directly.

For tm_yday I subtract the day number of January 1 from the day number of the date, both from DaysFromCivil. A table of month lengths would work too, but it would need its own leap-year case, and DaysFromCivil already handles that. The value counts from 0, as struct tm requires. The field tm_isdst is not part of this: it should still be -1, since the date-time does not record daylight saving. Code that packs file dates also calls TmFromDateTime; it probably reads only the date and clock fields, which keep their values.

Tests should pin 1899-12-29 06:00 to -1.25 and check that the date and clock come back unchanged, with midnight on that day still giving -1. A time on 1899-12-30 and a modern one should keep their present values, and a leap second at the end of 1899-12-28 should give -1, midnight on 1899-12-29. For tm_yday, useful cases are January 1 giving 0, 2024-03-01 giving 60, 2023-03-01 giving 59, and December 31 giving 365 in a leap year and 364 otherwise.

@@ -2,8 +2,9 @@
  * Converts between the day-count date-time, calendar dates and C broken-down times. Encoding goes
  * through DaysFromCivil (days since 1970), shifted by kDaysFrom1970To1899. Decoding first splits
  * the value with SplitDateTime into whole days and milliseconds of the day, then rebuilds the date
- * with CivilFromDays. The local-time functions call localtime_r, so they read the process time
- * zone and share no state.
+ * with CivilFromDays. Before day 0 (1899-12-30) the time of day is subtracted from the day number,
+ * not added to it: JoinDateTime writes that form and SplitDateTime reads it. The local-time
+ * functions call localtime_r, so they read the process time zone and share no state.
  */
 #include "platform/DateTime.h"
 
@@ -38,6 +39,12 @@
   return era * 146097 + doe - 719468;
 }
 
+// Days since January 1 of the same year, so January 1 itself is 0. Example: 2024-03-01 gives
+// 31 + 29 = 60, and 2023-03-01 gives 59.
+int DayOfYear(int year, int month, int day) {
+  return static_cast<int>(DaysFromCivil(year, month, day) - DaysFromCivil(year, 1, 1));
+}
+
 void CivilFromDays(std::int64_t z, int& year, int& month, int& day) {
   // Shifts day 0 to 0000-03-01, the start of an era, the inverse of the final step of
   // DaysFromCivil.
@@ -50,6 +57,25 @@
   day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   year = static_cast<int>(yoe + era * 400 + (month <= 2));
+}
+
+// The date-time of a day number (0 = 1899-12-30) and a count of seconds from its midnight, in the
+// form that SplitDateTime reads. The seconds may lie outside the day, as with a leap second; they
+// then run into the neighbouring day.
+TDateTime JoinDateTime(std::int64_t days, std::int64_t seconds) {
+  constexpr std::int64_t kSecPerDay = kMSecPerDay / 1000;
+  const TDateTime sum = static_cast<TDateTime>(days) + static_cast<double>(seconds) / kSecPerDay;
+  if (sum >= 0) return sum;
+  // Before day 0 the fraction points away from zero, so the seconds must be brought into 0-86399
+  // before they are subtracted. Example: day 0 and -3600 s become day -1 and 82800 s (23:00).
+  days += seconds / kSecPerDay;
+  seconds %= kSecPerDay;
+  if (seconds < 0) {
+    seconds += kSecPerDay;
+    --days;
+  }
+  // Example: day -1 and 21600 s (06:00) give -1.25; the plain sum -0.75 would read as day 0, 18:00.
+  return static_cast<TDateTime>(days) - static_cast<double>(seconds) / kSecPerDay;
 }
 
 // Whole days and milliseconds of the day. A negative value keeps its day part towards zero
@@ -119,9 +145,11 @@
 TDateTime DateTimeFromTm(const std::tm& local) {
   // 1900LL widens the year to 64 bits before DaysFromCivil.
   const std::int64_t days = DaysFromCivil(local.tm_year + 1900LL, local.tm_mon + 1, local.tm_mday);
-  // Seconds only: a struct tm carries no fraction of a second.
-  const double time = (local.tm_hour * 3600.0 + local.tm_min * 60.0 + local.tm_sec) / 86400.0;
-  return static_cast<TDateTime>(days + kDaysFrom1970To1899) + time;
+  // Seconds only: a struct tm carries no fraction of a second. 60LL widens the count to 64 bits.
+  const std::int64_t seconds = (local.tm_hour * 60LL + local.tm_min) * 60 + local.tm_sec;
+  // JoinDateTime, not a plain sum, so that a time before 1899-12-30 decodes to the same day and
+  // hour.
+  return JoinDateTime(days + kDaysFrom1970To1899, seconds);
 }
 
 std::time_t Now() { return std::time(nullptr); }
@@ -157,6 +185,8 @@
   result.tm_sec = parts.Second;
   // tm_wday counts from 0 = Sunday, one below DayOfWeek.
   result.tm_wday = DayOfWeek(value) - 1;
+  // strftime takes the day of the year (%j) and the week numbers (%U, %W) from tm_yday.
+  result.tm_yday = DayOfYear(parts.Year, parts.Month, parts.Day);
   // -1 leaves the choice of daylight saving time to mktime.
   result.tm_isdst = -1;
   return result;
